The wider-window editor tests spend more time than they need on the X server. After the wait, the colour check asks the server separately for each point, even when several points lie in the same row. The wait for the embedded editor's new width looks the window up again on every turn of the host's loop. The command-line host's window is sized by starting an external tool. Please cut these requests and the extra process, so that the tests reach their verdicts sooner. The same points, colours and sizes must still be checked, both bare and under the window manager.

ExpectColours is the part that both tests share. It waits until the last point has its colour, then loops over the points and calls PixelAt for each one. I know that PixelAt fetches a 1 by 1 image with XGetImage, and that EmbeddedSize makes an XQueryTree and an XGetGeometry request on each call. Each of these blocks until the server answers, so the cost lies in the number of requests and hardly in the pixels they carry.

The points repeat rows. In the GTK host's test, four of the six points are at y 40, with x at 100, 235, 241 and 316, and the other two are at y 0 and y 79. Today that is six blocking requests after the wait. If one request covers each row from its leftmost to its rightmost point, the same list needs three: one of 217 pixels for y 40 and two of a single pixel.

The command-line host's test gains less, but still gains. Its points at 100, 235 and 241 share y 40, while the others are at y 81, y 119 and y 100. Six requests become four, and the widest asks for 142 pixels. A span that short adds a negligible amount to an answer that has to be waited for anyway.

The obvious alternative is one image around all the points. For the first list that box is 292 by 80 pixels, which is over 90 KB at four bytes per pixel, to look at six of them. It would save two more round trips but copy far more data, so I cannot say from the code that it would be faster. Reading by row reduces the requests without that trade, so I choose it.

The new helper, PixelsAt, returns the colours in the order of the points, so ExpectColours can keep its trace, its comparison and its failure message for every point. When XGetImage returns no image, the points of that row keep 0xFFFFFFFF, the value PixelAt gives in that case. No expected colour equals it, because they all fit in 24 bits, so a failed read still fails the check. The mask of 0xFFFFFF is also the same as in PixelAt.

I leave the wait on the last point as it is. It reads one pixel per turn, which is already a single small request. Waiting for all the points instead would also change what the test says: a point that turns right later than the last one would then pass, whereas now it is reported. The points are still read only after the last one has its colour, and each is compared once.

The width wait in the first test is a loop of its own. Its predicate calls EmbeddedSize on every turn, which finds the socket's child again before asking for its size. The child cannot be unknown at that point, since the skin already shows in the host's window. I therefore take it once before the resize, assert that it is the only child, and ask only for its geometry on each turn. That halves the requests of each turn.

EmbeddedSize also insists that the socket holds exactly one window, and that should still be true after the resize. I therefore call it once when the wait succeeds and check the width again in the same expectation. If the editor put a second window into the socket while resizing, the test would still fail. The existing message still reports the width that was last seen.

The largest single cost in the second test is probably the resize itself. It builds a command line for xdotool with windowsize and --sync, so a process has to start, connect to the display, send the request and wait for a change, once bare and once under the window manager. The fixture already has a connection to that display, and XResizeWindow sends the same kind of request over it. With a window manager running, the request still goes to the manager, because redirection applies to requests from any other client. The case therefore still tests a window that the manager sizes.

The wait that --sync provides must not get lost. Under a window manager the new size arrives only once the manager has handled the request. Reading the point at 316, 100 while the window is still 80 pixels high would ask for pixels outside it, which XGetImage answers with an error. SizeWindow therefore polls the geometry until the window is 392 by 120 and says whether it got there. The first geometry query also flushes the resize request, so no separate XSync is needed.

This makes one failure clearer as well. The result of the xdotool command is ignored today, so a resize that did not happen only shows up later in the colour checks. With the assertion, the test stops at the resize and says that the window never took the size. The assertion asks for exactly 392 by 120, which is what the command asks for and what the corner point at 391, 119 assumes.

What the tests pin down stays the same: all twelve listed points with their colours, the embedded window's width and its being alone in the socket. I add no timing assertion, because it would depend on the machine's load. The new code needs XGetPixel and XDestroyImage, so the file should include Xutil.h itself, along with the standard headers for the map, the pair and the minimum and maximum. Both size checks can share one small geometry helper, which keeps the additions within this fixture.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(CORVEL_BUNDLE_DIR) && defined(CORVEL_VST3HOST_EXE)
@@ -42,6 +47,54 @@
 protected:
     const char* Skin() const override { return kColumnSkin; }
 
+    // The colours at the points of a window, in the points' order, as the screen shows them. The
+    // points of one row come with one request, from the leftmost to the rightmost: the wait for the
+    // server's answer costs more than the pixels between them.
+    std::vector<unsigned long> PixelsAt(unsigned long window, const std::vector<SPoint>& points)
+    {
+        std::map<int, std::pair<int, int>> rows; // by y: the leftmost and the rightmost x
+        for (const SPoint& point : points) {
+            std::pair<int, int>& span = rows.try_emplace(point.y, point.x, point.x).first->second;
+            span.first = std::min(span.first, point.x);
+            span.second = std::max(span.second, point.x);
+        }
+        std::vector<unsigned long> colours(points.size(), 0xFFFFFFFFul); // without an image, as PixelAt
+        for (const auto& row : rows) {
+            const int y = row.first, left = row.second.first;
+            const auto width = static_cast<unsigned>(row.second.second - left + 1);
+            XImage* image = XGetImage(m_display, window, left, y, width, 1, AllPlanes, ZPixmap);
+            if (image == nullptr)
+                continue;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (points[i].y == y)
+                    colours[i] = XGetPixel(image, points[i].x - left, 0) & 0xFFFFFFul;
+            XDestroyImage(image);
+        }
+        return colours;
+    }
+
+    // A window's size, with one request to the server; false when it has none to tell.
+    bool SizeOf(unsigned long window, int& width, int& height)
+    {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        if (XGetGeometry(m_display, window, &root, &x, &y, &w, &h, &border, &depth) == 0)
+            return false;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        return true;
+    }
+
+    // Asks for a top-level window's size on the test's own connection (a window manager takes the
+    // request and answers it when it gets to it); whether the window took the size in time.
+    bool SizeWindow(unsigned long window, int width, int height)
+    {
+        XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        int w = 0, h = 0;
+        return TestSupport::WaitFor([&] { return SizeOf(window, w, h) && w == width && h == height; });
+    }
+
     // Each point of the window shows its colour, once the last one waited for does (the loop, or
     // the host's process, paints after a resize: bounded).
     using CWait = std::function<bool(const std::function<bool()>&)>;
@@ -49,9 +102,11 @@
     {
         const SPoint& last = points.back();
         waitUntil([&] { return PixelAt(window, last.x, last.y) == last.colour; });
-        for (const SPoint& point : points) {
+        const std::vector<unsigned long> colours = PixelsAt(window, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const SPoint& point = points[i];
             SCOPED_TRACE(point.what);
-            const unsigned long seen = PixelAt(window, point.x, point.y);
+            const unsigned long seen = colours[i];
             EXPECT_EQ(seen, point.colour) << std::hex << "at " << std::dec << point.x << ", " << point.y
                                           << " the screen shows " << std::hex << seen;
         }
@@ -83,10 +138,14 @@
         ASSERT_TRUE(testHost.RunUntil([&] { return PixelAt(host, 230, 40) == skinEnd; }, TestSupport::kHangLimitMs))
             << "the skin never showed";
 
+        // The editor's window is looked up once, not on each turn of the loop, and again at the end.
+        const std::vector<unsigned long> embedded = ChildrenOf(testHost.ParentId());
+        ASSERT_EQ(embedded.size(), 1u) << "the host's socket does not hold just the editor's window";
         testHost.Resize(kWiderWidth, kHeight);
         int width = 0, height = 0;
-        EXPECT_TRUE(testHost.RunUntil([&] { return EmbeddedSize(testHost.ParentId(), width, height) && width == kWiderWidth; },
-                                      TestSupport::kHangLimitMs))
+        EXPECT_TRUE(testHost.RunUntil([&] { return SizeOf(embedded.front(), width, height) && width == kWiderWidth; },
+                                      TestSupport::kHangLimitMs) &&
+                    EmbeddedSize(testHost.ParentId(), width, height) && width == kWiderWidth)
             << "the editor's window is " << width << " wide";
         ExpectColours(host,
                       {{"the skin's own background", 100, 40, picture ? kPictureColour : kSkinColour},
@@ -109,7 +168,7 @@
         ASSERT_FALSE(window.empty()) << "the host's window never showed";
         const unsigned long id = std::stoul(window);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return PixelAt(id, 230, 40) == kColumnColour; })) << "the skin never showed";
-        X("xdotool windowsize --sync " + window + " " + std::to_string(kWiderWidth) + " " + std::to_string(kTallerHeight));
+        ASSERT_TRUE(SizeWindow(id, kWiderWidth, kTallerHeight)) << "the host's window never took the size";
         ExpectColours(id,
                       {{"the skin's own background", 100, 40, kSkinColour},
                        {"the skin's last column, in its place", 235, 40, kColumnColour},
